Starting a PNG stream with several threads launches every one of them and allocates an input buffer for every slot before any data has arrived. A small image that fits in one piece pays for all of that, and then the caller just waits for one thread to deflate it. We want the cost to follow the data: buffers and threads should appear as pieces need them, and a stream of a single piece should be deflated on the caller's thread. The output bytes must stay the same. Running out of memory for a later buffer may then be reported while data is being added.

The waste is in `png_pieces_start`. It resizes `slots`, loops over all of them to allocate `DICTIONARY_BYTES + PNG_PIECE_BYTES` for each, and then, when `threads` is above 1, starts that many threads in a second loop. All of this happens before the first byte of data is known. The function receives a level, a strategy and a thread count but no length, so it cannot tell a thumbnail from a very large image and prepares for the large one.

A concrete case shows the cost. `PNG_PIECE_BYTES` is 512 KiB and `DICTIONARY_BYTES` is 32 KiB, so each buffer takes 544 KiB. With `threads` equal to 8, the slot count is the smaller of 9 and `PNG_PIECES_MAX_THREADS`, which is 8. A stream of 100,000 bytes therefore allocates eight buffers, 4352 KiB in all, and starts eight threads. It fills less than a fifth of one piece, and one thread has anything to deflate.

The present `submit` makes this worse for such a stream. It looks only at `p->threads.empty()`, so with threads running, the last and only piece goes to one of them. The caller then has nothing left to fill and can only wait for the result. Starting a thread and handing the piece across gains nothing here, because the caller could have deflated the same bytes itself with `p->own`, which `png_pieces_start` has already opened to compute the bound.

One fix would be to pass the expected size to `png_pieces_start` and choose the thread count from it. That changes the signature and obliges the PNG writer to predict the length of its filtered data. The pieces themselves already carry the information: when a piece is handed over, I know whether it is the last one, and I know how many earlier pieces are still being deflated. Deciding at that moment keeps the interface as it is.

For the buffers, `begin_piece` is the natural place, because it prepares a slot each time one is about to be filled. If `s->buffer` is still null, this is the slot's first piece and the allocation happens there; later pieces in the same slot find the buffer in place. The check comes before the dictionary is copied in. The previous slot already has its buffer, since the piece before went through the same function, and with one slot the piece before and this one share a buffer that already exists.

For the threads, I want one more only when those running are all occupied. The counters tell how many pieces were submitted and how many were begun, but not how many are through. I add `finished`, which `run_thread` increments under the lock, right where it sets `s->done`. The difference `submitted - finished` is then the number of pieces that still occupy a thread or wait for one. If that is smaller than the number of threads, one of them is free for the new piece.

A simpler rule would start one thread per submitted piece until the limit is reached. It needs no counter, but it starts threads that are never useful when filling is slower than deflating, because the first thread would then be idle again by the time the next piece is ready. Counting idle threads is also tempting, but a thread that has just been created and has not reached its wait yet would count as busy, and extra threads would follow. Comparing unfinished pieces with existing threads does not depend on how far a new thread has got.

`submit` then has three situations. The only piece of a stream, meaning `last` is true while `p->filling` is 0, starts no thread, so `p->threads` is empty and the caller deflates it with `p->own`. Any other piece first goes through `start_thread`, and is then handed to the threads if at least one exists. If none exists, because `thread_limit` is 0 or the system refused, the existing branch for the caller's own deflation applies unchanged, apart from keeping `finished` level with `submitted`.

The last piece of a longer stream has to be allowed to start a thread as well. Take a stream of exactly two pieces: the first starts a thread when it is handed over, and the second is the last. If the last piece never started one, both would run one after the other on a single thread, which is slower than today. With the rule applied to it too, a second thread starts whenever the first piece is still unfinished, and otherwise the idle one takes it.

For a middle case, take 1,200,000 bytes and `threads` equal to 4. The data is cut into two full pieces of 524,288 bytes and a last one of 151,424. Today that means five slots, five buffers and four threads. With the new rule there are three buffers, 1632 KiB instead of 2720 KiB, and between one and three threads, depending on how many earlier pieces are still being deflated when each piece is submitted. The 100,000-byte stream comes down to one buffer and no extra thread.

Refusal by the system needs care, since the attempt now happens during the stream. Today a `std::system_error` ends the loop and the stream goes on with whatever threads were started. I keep that tolerance and also lower `thread_limit` to the current thread count, so that a refusal is not followed by another attempt at every piece. Reserving room in `p->threads` at the start means that the vector itself does not have to grow while data is being added.

One visible change is where an allocation failure shows up. The first buffer is still allocated inside `png_pieces_start`, through its call to `begin_piece`, so that failure still returns nullptr with "out of memory". A failure for a later slot now comes out of `png_pieces_add` as -1 with the same text. The function already promises -1 with a reason, after which only `png_pieces_free` may be called. Cleanup must accept slots that never got a buffer, and `std::free` takes a null pointer, so this should need nothing more there.

The output does not depend on any of this. Where the data is cut, which dictionary a piece gets and whether it is `last` are decided by the caller's thread, just as before, and `deflate_piece` receives the same piece and the same `out_capacity` whichever stream runs it. `p->own` is opened with the same level and strategy as the threads' streams, so a single piece deflated there should give the same bytes that a thread gives.

A test should compare the complete output for one thread and for several, using lengths around the cuts: a few bytes, exactly one piece, one byte more, and enough pieces to use every slot more than once. Exactly one piece matters because it must still count as the only one, while one byte more has to take the threaded path. The existing test of a failing writer remains useful, since it stops a stream while some of its threads may not have been started. The number of threads is harder to observe from outside, and I would not assert it, since it depends on timing.

@@ -4,7 +4,9 @@
 // The caller's thread fills pieces and writes the finished ones in order;
 // the others deflate. Piece k lives in slot k % slots: it is filled once
 // piece k - slots is written, so the slots bound the memory whatever runs
-// ahead or behind.
+// ahead or behind. A slot's buffer and a thread come only with a piece that
+// needs them, so a short stream does not pay for the slots and threads of a
+// long one; a stream of a single piece is deflated on the caller's thread.
 
 #include "png_pieces.h"
 
@@ -51,6 +53,7 @@
     uint64_t filling = 0;       // the piece being filled
     uint64_t submitted = 0;     // pieces handed over: [written, submitted)
     uint64_t taken = 0;         // pieces a thread has begun
+    uint64_t finished = 0;      // pieces a thread is through with, or failed
     uint64_t written = 0;       // pieces written out
     uLong adler = 1;            // of everything written
     bool failed = false;        // a write failed: nothing more goes out
@@ -63,7 +66,8 @@
     std::condition_variable work;  // a piece was submitted, or stopping
     std::condition_variable done;  // a piece was deflated
     bool stopping = false;
-    std::vector<std::thread> threads;
+    size_t thread_limit = 0;    // the most to start; 0: the caller deflates
+    std::vector<std::thread> threads;  // started as pieces need them
 
     piece& slot(uint64_t k) { return slots[size_t(k % slots.size())]; }
 };
@@ -122,6 +126,7 @@
             s->status = opened;
         held.lock();
         s->done = true;
+        ++p->finished;
         p->done.notify_all();
     }
     if (opened == Z_OK) deflateEnd(&z);
@@ -163,16 +168,42 @@
     return 0;
 }
 
-// Hands the piece being filled over.
+// Starts one more thread for the piece about to be handed over, unless a
+// running one is free for it or the limit is reached.
+void start_thread(png_pieces* p)
+{
+    if (p->threads.size() >= p->thread_limit) return;
+    {
+        std::lock_guard<std::mutex> held(p->lock);
+        // Each unfinished piece keeps one thread busy, now or as soon as
+        // that thread gets to it: with fewer pieces than threads, one is
+        // free.
+        if (p->submitted - p->finished < p->threads.size()) return;
+    }
+    try {
+        p->threads.emplace_back(run_thread, p);
+    } catch (const std::system_error&) {
+        // The system refuses: go on with the threads there are, without
+        // asking again at every piece. The bytes are the same.
+        p->thread_limit = p->threads.size();
+    }
+}
+
+// Hands the piece being filled over to the threads, or deflates it here
+// when there are none. The only piece of a stream starts no thread: the
+// caller would do nothing but wait for it.
 int submit(png_pieces* p, bool last, char* error, size_t error_bytes)
 {
     piece* s = &p->slot(p->filling);
     s->last = last;
+    const bool only = last && p->filling == 0;
+    if (!only) start_thread(p);
     if (p->threads.empty()) {
         deflate_piece(&p->own, s, p->out_capacity);
         s->done = true;
         ++p->submitted;
         p->taken = p->submitted;
+        p->finished = p->submitted;
     } else {
         std::lock_guard<std::mutex> held(p->lock);
         ++p->submitted;
@@ -182,14 +213,22 @@
     return write_done(p, 0, false, error, error_bytes);
 }
 
-// Makes piece `filling` ready to fill: its slot written out, and the end
-// of the piece before it as its dictionary.
+// Makes piece `filling` ready to fill: its slot written out, or given its
+// buffer when this is the first piece there, and the end of the piece
+// before it as its dictionary.
 int begin_piece(png_pieces* p, char* error, size_t error_bytes)
 {
     const uint64_t k = p->filling;
     if (k >= p->slots.size() && write_done(p, k - p->slots.size(), true, error, error_bytes) != 0)
         return -1;
     piece* s = &p->slot(k);
+    if (!s->buffer) {
+        s->buffer = static_cast<uint8_t*>(std::malloc(DICTIONARY_BYTES + PNG_PIECE_BYTES));
+        if (!s->buffer) {
+            say(error, error_bytes, "out of memory");
+            return -1;
+        }
+    }
     s->dictionary_bytes = 0;
     if (k > 0) {
         // Every piece but the last is whole, and larger than the window.
@@ -218,7 +257,8 @@
     p->out = out;
     p->user = user;
     threads = std::clamp(threads, 1, PNG_PIECES_MAX_THREADS);
-    // One slot filling while the threads deflate the others.
+    // One slot filling while the threads deflate the others, once the
+    // stream is long enough to use them all.
     const size_t slots = threads == 1 ? 1 : size_t(std::min(threads + 1, PNG_PIECES_MAX_THREADS));
     // The stream's parameters give the bound of a piece's deflated bytes.
     const int opened = open_stream(&p->own, level, strategy);
@@ -229,23 +269,11 @@
     }
     p->own_open = true;
     p->out_capacity = deflateBound(&p->own, PNG_PIECE_BYTES) + 64;
+    // Only the room for them: begin_piece allocates a slot's buffer, and
+    // submit starts the threads, when a piece needs one.
     p->slots.resize(slots);
-    for (piece& s : p->slots) {
-        s.buffer = static_cast<uint8_t*>(std::malloc(DICTIONARY_BYTES + PNG_PIECE_BYTES));
-        if (!s.buffer) {
-            say(error, error_bytes, "out of memory");
-            png_pieces_free(p);
-            return nullptr;
-        }
-    }
-    // Fewer threads than asked for when the system refuses some: the
-    // bytes are the same.
-    if (threads > 1) {
-        try {
-            for (int i = 0; i < threads; ++i) p->threads.emplace_back(run_thread, p);
-        } catch (const std::system_error&) {
-        }
-    }
+    p->thread_limit = threads == 1 ? 0 : size_t(threads);
+    p->threads.reserve(p->thread_limit);
     // The zlib header: deflate, a 32 KiB window, the level's hint, and the
     // check that makes the two bytes a multiple of 31.
     const unsigned hint = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
